Zooming to an entity with fit does not work for a line that is exactly horizontal or vertical. One side of its extent has no length, so the view only moves to the line's centre and keeps its size, and a long line runs out of the window. Such a line should be fitted like any other entity, with the usual margin. A point should still just be centred at the current size. An entity whose extent is empty, with its bounds the wrong way round, currently moves the map to a meaningless place; it should leave the view alone and cause no repaint.

ZoomToEntity takes the entity's extent and works out a centre (cx, cy) and the half sizes hx and hy of the window to show. With fit, the half sizes come from the extent plus one twentieth; without fit, they come from the grapher's current window. A fallback then replaces both half sizes with the window's whenever either one is not greater than zero. Its comment says it is meant for a point, but the condition joins the two tests with "or", so it also catches any extent that is flat in just one direction.

Take a window from (0, 0) to (400, 200) and a horizontal line from (1000, 500) to (3000, 500), with fit set. Today hx becomes 1050 and hy is 0, so the fallback sets them to 200 and 100 and SetViewTo receives {1800, 400, 2200, 600}. That is 400 units of a line 2000 units long, with both ends out of sight. The opposite also happens: a very short horizontal line is not zoomed in on at all. Vertical lines fail in the same way through hx. Callers in the analysis window and the permit search map zoom to records with fit set, so whether they get a fit depends on the record's geometry.

The length that does exist is enough to fit the line. What is missing is a sensible value for the other side, and the view's own proportions supply it. For the line above, the window's height is half its width, so a half width of 1000 gives a half height of 500. With the margin these become 1050 and 525, and SetViewTo receives {950, -25, 3050, 1025}, which contains the whole line. For a vertical line the same ratio is applied the other way round, by dividing the half height by it.

I considered simply letting a zero side through and leaving the grapher to fit the rectangle to the view. The existing comment warns that the grapher cannot show a window of nothing, and I would have to check how it treats a rectangle with only one zero side. Substituting a tiny constant is no better, because a suitable value depends on the map's units. Using the current window's shape avoids both questions, since SetViewTo always gets two positive half sizes for a flat extent.

The second problem is an extent whose bounds are the wrong way round, which is probably what an entity without points has after UpdateExtension. If the bounds are large values of opposite sign, say X1 = 1e100 and X2 = -1e100 and likewise for Y, the centre is (0, 0). That passes the finite check, the negative half sizes trigger the fallback, and the map jumps to {-200, -100, 200, 100}. There is nothing to centre on, so the function should return before it touches the grapher. Writing the test as a negated "less than or equal" also sends a NaN bound out the same way, and the separate check for a non-finite centre stays for infinite bounds.

I put the size calculation in a small file-local helper that receives the view's half sizes and overwrites them only when the extent has some length. A point therefore leaves them as they are, and so does an extent too large for its half sizes to be finite, which matches today's fallback. The call without fit skips the helper and keeps the view's size. If the window has no size yet, the ratio falls back to 1, so a flat line gets a square around it instead of a division by zero.

For an ordinary box the arithmetic is the same as now. An extent from (1000, 500) to (1200, 600) gives half sizes 105 and 52.5 both before and after, because the ratio is used only for a side without length. The recentring after SetViewTo needs no change, since it depends only on cx and cy.

A test should zoom with fit to a long horizontal line and a long vertical one and check that both ends lie inside the visible window. A short line should make the window smaller. A point should be centred with the window's size kept, and an entity with an empty extent should leave the window exactly as it was. The window checks should test containment rather than exact corners for lines, because the grapher may widen the rectangle to the view's shape.

@@ -18,31 +18,40 @@
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/painting/VyPainterObject.h"
 
+namespace {
+
+// Half sizes of the window that shows the extent e grown by 1/20 on each
+// side. hx and hy come in as the view's half sizes: a side without length
+// (a horizontal or vertical line) follows from the other one by the view's
+// shape, and a point leaves both as they are.
+void FitHalfSizes(const TVyRect &e, double &hx, double &hy)
+{
+    const double ex = (e.X2 - e.X1) / 2, ey = (e.Y2 - e.Y1) / 2;
+    if ((!(ex > 0) && !(ey > 0)) || !std::isfinite(ex + ey)) return;
+    const double shape = hx > 0 && hy > 0 ? hy / hx : 1.0;
+    hx = ex > 0 ? ex : ey / shape;
+    hy = ey > 0 ? ey : ex * shape;
+    hx += hx / 20;
+    hy += hy / 20;
+}
+
+}  // namespace
+
 void TVyBaseDrawBox::ZoomToEntity(TVyEntity *entity, bool fit, bool repaint)
 {
     if (!entity || entity->EntityID() == idNone) return;
     entity->UpdateExtension();
     const TVyRect e = entity->Extent();
+    // An empty extent (its bounds the wrong way round) has no centre to
+    // show: the view stays where it is.
+    if (!(e.X1 <= e.X2) || !(e.Y1 <= e.Y2)) return;
     const double cx = (e.X1 + e.X2) / 2, cy = (e.Y1 + e.Y2) / 2;
-    double hx, hy;
-    if (fit) {
-        hx = (e.X2 - e.X1) / 2;
-        hy = (e.Y2 - e.Y1) / 2;
-        hx += hx / 20;
-        hy += hy / 20;
-    } else {
-        const TVyRect w = grapher_.Window();
-        hx = (w.X2 - w.X1) / 2;
-        hy = (w.Y2 - w.Y1) / 2;
-    }
-    // A point (no extent) keeps the view's size rather than a window of
-    // nothing, which the grapher cannot show.
-    if (!(hx > 0) || !(hy > 0) || !std::isfinite(hx + hy + cx + cy)) {
-        if (!std::isfinite(cx + cy)) return;
-        const TVyRect w = grapher_.Window();
-        hx = (w.X2 - w.X1) / 2;
-        hy = (w.Y2 - w.Y1) / 2;
-    }
+    if (!std::isfinite(cx + cy)) return;
+    // Without fit, and for a point, the view keeps its size: the grapher
+    // cannot show a window of nothing.
+    const TVyRect w = grapher_.Window();
+    double hx = (w.X2 - w.X1) / 2, hy = (w.Y2 - w.Y1) / 2;
+    if (fit) FitHalfSizes(e, hx, hy);
     grapher_.SetViewTo({cx - hx, cy - hy, cx + hx, cy + hy});
     // Fitting to the view's shape may keep an edge in place: the entity's
     // centre goes back to the middle (no further history entry).
